ResolveDirect asks for a host's IPv4 and IPv6 addresses in one lookup and gets nothing back until both are settled. Some DNS servers answer A queries promptly but silently drop AAAA queries. With such a server the caller waits out the query timeout even though a usable IPv4 address is available almost at once. When a lookup has run for half a second without finishing, ResolveDirect should settle for the host's IPv4 addresses if the server supplies them. Lookups that finish sooner, lookups that fail, and the error texts must stay as they are.

ResolveDirect starts a single ares_getaddrinfo with ai_family set to AF_UNSPEC, and onResult is the only place that I see setting done. For AF_UNSPEC, c-ares sends an A query and an AAAA query and calls back once, when both are settled. The loop on q.done therefore has no way of knowing that half of the answer may already have arrived. That is fine as long as the server answers both queries, even if one answer is just an empty one.

The trouble comes from servers that ignore AAAA queries instead of answering them with no data. c-ares then has to treat the AAAA query as lost, and the only thing that ends it is the timeout. With kQueryTimeoutMs at 2000, the wait is about two seconds at best, and possibly longer if c-ares uses the second try that kTries allows. The comment on these constants says that a dial bounds the whole lookup, so the delay eats into that dial's time. dial_local.cc uses ResolveDirect as one of its local resolvers, so a slow answer here is a slow connection for the user.

The simplest idea is to lower kQueryTimeoutMs. I reject it because the constant applies to every query, including A queries to a server that is slow but healthy. A shorter timeout would turn some lookups that succeed today into failures, and it would still make the caller wait for the full timeout of the AAAA query.

Another idea is to replace the combined lookup with one lookup per family and merge the results. That changes healthy lookups too. c-ares orders the nodes of a combined answer itself, and onResult copies them in that order, so I would have to reproduce its address sorting. I would also need a rule for combining two different failure codes into one error text. Both are large costs for a problem that only affects some servers.

So I keep the combined lookup exactly as it is and start a second, IPv4-only lookup beside it when the first is still running after 500 ms. If the second one finds addresses, they become the result. If the combined lookup finishes first, with success or failure, it decides as it does today. I do not add an IPv6-only counterpart: dropped AAAA queries are the failure I am addressing, and on a machine without IPv6 connectivity an early answer with only IPv6 addresses would be worse than waiting.

The 500 ms delay is a compromise. It is long enough that an ordinary lookup ends before any extra query is sent, and it is well below the 2000 ms query timeout, so the gain is real. A lookup that does run longer costs one additional A lookup on the same channel. The delay is a constant next to the other timing constants, since neither existing parameter of ResolveDirect has anything to do with it.

Take a server that answers the A query after 20 ms and never answers the AAAA query. Under the present lines done stays false until c-ares gives up on AAAA, so the caller gets its IPv4 address after roughly 2000 ms or more. Under the new lines the IPv4 lookup starts at 500 ms and its answer arrives at about 520 ms. onIpv4Result passes it to onResult, which sets done and cancels wake, and the loop ends. If c-ares can serve the A record from its own cache, the answer comes at 500 ms without another round trip.

There is one trade-off to accept openly. If the A answer takes 20 ms and the AAAA answer takes 700 ms, the caller gets both families at about 700 ms today. With the new behaviour it gets only the IPv4 addresses, at about 520 ms. I think that is right for a resolver that feeds a dial, where one usable address early is worth more than a complete list late, and the task asks for exactly that.

A failure of the IPv4 lookup must not end anything. A host with only IPv6 addresses gives no data for A, and reporting that as the result would turn a slow success into a "no such host" error. onIpv4Result therefore hands over only a successful result that has nodes, and otherwise just frees what it got. With a completely silent server the combined lookup starts 500 ms earlier than the IPv4 one, so it should time out first, and its status is the one the caller sees.

With two lookups on one Query, onResult can be called a second time. After the IPv4 lookup wins, the combined lookup is still outstanding, and destroying the channel makes c-ares call back for it with a failure status. Without a check, that call would overwrite status, and a late success would append to addrs. So onResult first looks at done, and when it is already set, it only frees the result and returns. The first outcome to reach onResult therefore stands.

The loop also has to wake up at the 500 ms mark, and here the present code has a weakness. ares_timeout returns a pointer to the shorter of the two times, either maxTv or the buffer tv. The loop discards that pointer and reads tv, although tv is not what the function returns when maxTv is shorter. The existing comment promises a one-second sleep when a retry is due in 2.5 s, but the code does not deliver that reliably. A cap at 500 ms would fail in the same way, so nextSleep reads through the returned pointer.

With that in place, the first sleep is easy to follow. c-ares has a timeout due in about 2000 ms, the IPv4 lookup is due in 500 ms, and the general cap is 1 s, so nextSleep returns about 500 ms. Once ipv4Started is true, only the 1 s cap and c-ares's own timeouts count. I round the remaining time up to whole microseconds, so that the timer does not expire just short of ipv4At and cause an extra pass, and I clamp it at zero in case the clock passes ipv4At between the check and the calculation.

c-ares may call back from inside ares_getaddrinfo, for instance when it answers from its cache. In that case wake has no wait to cancel, and sleeping straight afterwards would delay a finished result. After starting the IPv4 lookup the loop therefore goes back to its condition and checks done before it sleeps. Both lookups go through startLookup, so they differ only in family and callback.

The existing unit test already passes a server address to ResolveDirect, so a local test server is the natural way to cover this. One case should answer A and ignore AAAA, and expect the IPv4 address clearly before 2000 ms have passed. A second should return no data for A and delay the AAAA answer beyond 500 ms, and still expect the IPv6 address. A third should answer both queries promptly and expect both families. A silent server should still end in "i/o timeout", which guards the rule that a failed IPv4 lookup decides nothing.

@@ -2,13 +2,15 @@
  * Resolves a name through c-ares while an Asio executor drives its sockets and timers. c-ares
  * reports each socket it wants watched to onSocketState, which wraps it in a Watch and arms read
  * or write waits. A ready wait hands the socket to ares_process_fd and cancels the Query's wake
- * timer. ResolveDirect's loop sleeps on that timer until c-ares's next timeout and exits once
- * onResult has set done.
+ * timer. ResolveDirect's loop sleeps on that timer until something is due and exits once onResult
+ * has set done. When the lookup of both families is still running after kIpv4Delay, an IPv4-only
+ * lookup joins it and ends the wait if it finds addresses first.
  */
 #include "client/forward/dns_direct.h"
 
 #include <ares.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -29,6 +31,14 @@
 // Per server and try; the dial around a lookup bounds the whole of it anyway.
 constexpr int kQueryTimeoutMs = 2000;
 constexpr int kTries = 2;
+
+// How long the lookup of both families runs alone. Some servers answer A queries but drop AAAA
+// ones, and c-ares reports nothing until both are settled; an IPv4-only lookup then gets the
+// addresses that are there.
+constexpr auto kIpv4Delay = std::chrono::milliseconds(500);
+
+// The loop's longest sleep when nothing is due sooner.
+constexpr auto kMaxSleep = std::chrono::seconds(1);
 
 // One socket of c-ares, watched for readiness on our executor. The descriptor is c-ares's:
 // released, never closed, when c-ares stops using it.
@@ -50,7 +60,10 @@
   asio::any_io_executor ex;
   ares_channel ch = nullptr;
   std::map<ares_socket_t, std::shared_ptr<Watch>> watches;
-  asio::steady_timer wake;  // the loop's sleep until c-ares's next timeout; cancelled on progress
+  asio::steady_timer wake;  // the loop's sleep, as long as nextSleep says; cancelled on progress
+  // When the IPv4-only lookup is due, and whether it has been started.
+  std::chrono::steady_clock::time_point ipv4At = std::chrono::steady_clock::now() + kIpv4Delay;
+  bool ipv4Started = false;
   bool done = false;
   int status = ARES_SUCCESS;
   std::vector<asio::ip::address> addrs;
@@ -99,10 +112,16 @@
   q->arm(it->second);
 }
 
-// Runs once when the lookup ends. Only IPv4 and IPv6 nodes are copied, as raw address bytes in
+// Runs when the lookup of both families ends, or when the IPv4-only one has found addresses. The
+// first call settles the Query. Only IPv4 and IPv6 nodes are copied, as raw address bytes in
 // c-ares's order; cancelling wake lets the loop see done.
 void onResult(void* arg, int status, int /*timeouts*/, struct ares_addrinfo* res) {
   auto* q = static_cast<Query*>(arg);
+  if (q->done) {
+    // The other lookup was first; this one may just be ending with the channel.
+    if (res) ares_freeaddrinfo(res);
+    return;
+  }
   q->done = true;
   q->status = status;
   if (status == ARES_SUCCESS && res) {
@@ -122,6 +141,43 @@
   }
   if (res) ares_freeaddrinfo(res);
   q->wake.cancel();
+}
+
+// The IPv4-only lookup counts only when it finds addresses. Its failure says nothing about IPv6,
+// so it is dropped and the lookup of both families decides.
+void onIpv4Result(void* arg, int status, int timeouts, struct ares_addrinfo* res) {
+  if (status == ARES_SUCCESS && res && res->nodes) {
+    onResult(arg, status, timeouts, res);
+    return;
+  }
+  if (res) ares_freeaddrinfo(res);
+}
+
+// c-ares may call back before this returns.
+void startLookup(Query& q, const std::string& host, int family, ares_addrinfo_callback callback) {
+  ares_addrinfo_hints hints{};
+  hints.ai_family = family;
+  ares_getaddrinfo(q.ch, host.c_str(), nullptr, &hints, callback, &q);
+}
+
+// The time until c-ares's next timeout or the start of the IPv4-only lookup, whichever is sooner,
+// and at most kMaxSleep.
+std::chrono::microseconds nextSleep(const Query& q) {
+  using std::chrono::microseconds;
+  microseconds limit = kMaxSleep;
+  if (!q.ipv4Started) {
+    // Rounded up, so that the timer does not expire just before ipv4At.
+    auto left = std::chrono::ceil<microseconds>(q.ipv4At - std::chrono::steady_clock::now());
+    limit = std::clamp(left, microseconds(0), limit);
+  }
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval maxTv{};
+  maxTv.tv_sec = secs.count();
+  maxTv.tv_usec = (limit - secs).count();
+  timeval tv{};
+  // The shorter time is the one pointed to by the result; tv alone does not respect maxTv.
+  const timeval* next = ares_timeout(q.ch, &maxTv, &tv);
+  return std::chrono::seconds(next->tv_sec) + microseconds(next->tv_usec);
 }
 
 std::string reason(int status) {
@@ -174,16 +230,16 @@
   if (!servers.empty() && ares_set_servers_ports_csv(q.ch, servers.c_str()) != ARES_SUCCESS)
     co_return fail("bad server list");
 
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
-  ares_getaddrinfo(q.ch, host.c_str(), nullptr, &hints, onResult, &q);
+  startLookup(q, host, AF_UNSPEC, onResult);
   while (!q.done) {
-    timeval tv{};
-    timeval maxTv{1, 0};
-    // ares_timeout gives the shorter of c-ares's next due timeout and maxTv. With a retry due in
-    // 2.5 s, the loop sleeps 1 s, finds nothing due and sleeps again.
-    ares_timeout(q.ch, &maxTv, &tv);
-    q.wake.expires_after(std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+    if (!q.ipv4Started && std::chrono::steady_clock::now() >= q.ipv4At) {
+      q.ipv4Started = true;
+      startLookup(q, host, AF_INET, onIpv4Result);
+      continue;  // the result may be in already, so check done before sleeping
+    }
+    // With a retry due in 2.5 s and the IPv4-only lookup started, the loop sleeps 1 s, finds
+    // nothing due and sleeps again.
+    q.wake.expires_after(nextSleep(q));
     // ec is operation_aborted when socket progress, the result or the caller's cancellation ended
     // the wait early.
     auto [ec] = co_await q.wake.async_wait(kTuple);
